The input latency benchmark gives one time per input: from the input to the settled picture. A program that answers at once and then animates looks the same as one that hesitates and then jumps, so the report does not show what to improve.

For every kind of input and the bare window, also report the time to the first change and the time from there to the settled picture. Changes left over from the press or from earlier input must not pass for the answer. Keep the existing settled lines as they read today.

The benchmark already receives more than it reports. `record` calls `WaitForDamage`, whose `Answer` carries two durations, `first` and `settled`, but `record` pushes only `Ms(answer->settled)` into `Figures::ms`. The time at which the window first changed is dropped, and `print` can therefore give only a median and a worst value of the whole.

That loses the distinction that matters most when someone wants to lower the number. Suppose one click gives `first` = 18 ms and `settled` = 168 ms, and another gives `first` = 160 ms and `settled` = 168 ms. In the first case the program answers quickly and spends 150 ms on showing the answer. In the second it does nothing visible for 160 ms. Today both are recorded as 168.0 and print the same line.

I want `Figures` to keep three series: `settled`, `first` and `changing`, where `changing` is `settled - first`. The first click then gives 168.0, 18.0 and 150.0, and the second gives 168.0, 160.0 and 8.0.

It is tempting to store only two series and subtract the medians when printing, but that would be wrong. Take three inputs with settled times 20, 30 and 100 ms and first changes at 10, 25 and 12 ms. The medians are 30 and 12, so the subtraction gives 18 ms. The real differences are 10, 5 and 88 ms, with a median of 10 ms. The difference has to be taken per input, in `record`, where both values belong to the same answer. It also follows that the medians of the two parts need not add up to the median of the whole, which deserves a comment beside the report.

Reporting `first` puts a demand on the measurement that `settled` hardly made. A leftover change just after the release rarely moves the last change, but it directly becomes the first one. `click` holds the button for 80 ms, calls `WaitForDamage` once with a quiet time and a deadline of 50 ms, ignores the result, forgets the damage and releases. If the press starts a 200 ms fade, the release comes roughly 130 ms into it, and the next frame of the fade would be taken for the answer to the release.

So the window has to be at rest before the input. I add `waitStill`, which forgets the damage and then waits for `kStill`, 50 ms, repeating until such a wait sees no change. With the same 200 ms fade, the release now comes a little after 250 ms, and the first change after it belongs to the release. When the press shows nothing after the 80 ms, one round suffices and the button is held about as long as before.

I considered calling `WaitForDamage` once with a long deadline instead. Its declaration says that it gives none when nothing changed within the deadline, so a press that shows nothing further would probably cost the full `kDeadline` of 3000 ms on each click. Short rounds avoid that. They rely on the documented meaning that none is returned only when nothing changed; the implementation should be checked for a change that arrives near the end of a 50 ms round.

A window might also never come to rest, for example because something in it moves for as long as the button is down. `waitStill` therefore stops starting rounds once `kDeadline` has passed and returns false. The input is still given and its settled time still counts, as it does now, but its first change cannot be trusted. `record` takes that result as `still`, counts such an answer in `unsteady`, and leaves it out of `first` and `changing`. An input without any answer still counts only as `missing`.

The keystroke loop needs the same treatment. It calls `ForgetDamage` and presses the key immediately, which clears the reports so far but does not show that the window is at rest. Using `waitStill` there adds at least 50 ms per keystroke to the run and nothing to the measured time, because `since` is still taken after the key press. A change that the program makes on its own just after the key, such as a blinking caret, can still be mistaken for the first change. No wait beforehand can exclude that, and the median should absorb rare cases.

One effect on the existing figures has to be accepted. When a press is still being animated after the present wait, the button is now held longer, so the release starts from a finished press. The settled time of such a click may shift slightly. I think that is the better definition, and the comment on `click` has to say it, because "80 ms later, up" would no longer describe the hold.

For the output I keep the settled section first, with its heading and line format unchanged, in case something reads those lines. Two sections with the same rows follow, one for each part. Separate sections make it easy to compare the kinds with each other and with the bare window. Extra columns would make already long lines wider and would alter the lines that exist. `print` selects the series through a pointer to member, so the three sections share one formatter.

The comparison with the floor needs a small correction on the way. `print` shows it only if `floorMedian > 0`, with 0 standing for a floor that was not measured. In the `changing` series, 0 is a plausible real median, because a bare window that changes once has its first and last change at the same instant. I therefore pass the floor's `Figures` and test whether its series is empty. The bare window itself passes a null pointer and shows no difference, as today.

An empty series needs care too. Without unsteady inputs the line still reads "no answer" with the number missing. If every answered input was unsteady, the `first` series is empty although the screen did answer, so that line says "no figure" and gives the number given to a changing window. The settled section never mentions unsteady inputs, since their settled times are in it.

A check of this would use a window with known behaviour. One that changes once should give a `changing` time of zero. One that fades for a fixed time after the release should give roughly that time in `changing` and a short `first`. One that fades on the press should not show an early `first` after the release. In all three sections, the number of times plus the missing and unsteady counts should agree for each kind.

@@ -1,8 +1,13 @@
 // The time from a person's input to the changed picture on the screen: XTest
 // input to the program's real window, and the X server's reports of what
-// changed in it (XDamage) until it has settled. Each kind is measured `count` times (median and
-// worst), beside the bare GLFW + Dear ImGui window's answer to a click
-// (bench/latency_floor.cpp) in the same run.
+// changed in it (XDamage) until it has settled. That time is given whole and
+// in its two parts: to the first change (how soon the program answers), and
+// from there to the settled picture (how long the answer takes to be shown).
+// Input waits for the window to be at rest, so that the first change is the
+// answer to it; where the window does not come to rest, only the whole time
+// counts. Each kind is measured `count` times (median and worst), beside the
+// bare GLFW + Dear ImGui window's answer to a click (bench/latency_floor.cpp)
+// in the same run.
 //
 // Usage: input_latency <latency_floor> <ui_input_agent> [count]
 // under an X display (bench/input_latency.sh starts Xvfb and gives the
@@ -27,34 +32,67 @@
 constexpr auto kDeadline = 3000ms;
 // A window unchanged for this long has settled.
 constexpr auto kQuiet = 250ms;
-
+// A window unchanged for this long (three frames at 60 Hz) is at rest and
+// may be given input; short, as a button may be held down meanwhile.
+constexpr auto kStill = 50ms;
+
+// The times of one kind of input, in milliseconds.
 struct Figures {
-    std::vector<double> ms;
-    int missing = 0;  // inputs the screen never answered
+    std::vector<double> settled;   // from the input to the settled picture
+    std::vector<double> first;     // from the input to the first change
+    std::vector<double> changing;  // from the first change to the settled picture
+    int missing = 0;               // inputs the screen never answered
+    // Inputs answered, but given while the window was still changing: they
+    // have a settled time only.
+    int unsteady = 0;
 };
 
-// The time from input given at `since` to the settled picture of the
-// watched window, as the X server reports its changes.
-void record(XSession& x, Clock::time_point since, Figures& f) {
+// One of the times in Figures.
+using Times = std::vector<double> Figures::*;
+
+// Waits until the watched window has not changed for kStill, so that its next
+// change belongs to the next input; false when it keeps changing until the
+// deadline.
+bool waitStill(XSession& x) {
+    auto until = Clock::now() + kDeadline;
+    do {
+        x.ForgetDamage();
+        if (!x.WaitForDamage(Clock::now(), kStill, kStill)) return true;
+    } while (Clock::now() < until);
+    x.ForgetDamage();
+    return false;
+}
+
+// The times from input given at `since` to the first change and to the
+// settled picture of the watched window, as the X server reports its changes.
+// Unless the window was `still` before the input, its first change may be
+// left over from earlier and is not taken for the answer.
+void record(XSession& x, Clock::time_point since, bool still, Figures& f) {
     auto answer = x.WaitForDamage(since, kQuiet, kDeadline);
     if (!answer) {
         ++f.missing;
         return;
     }
-    f.ms.push_back(Ms(answer->settled));
+    f.settled.push_back(Ms(answer->settled));
+    if (!still) {
+        ++f.unsteady;
+        return;
+    }
+    f.first.push_back(Ms(answer->first));
+    f.changing.push_back(Ms(answer->settled - answer->first));
 }
 
 // A click as a person makes it, timed from the release: the pointer rests
-// on the place, the button goes down and, 80 ms later, up.
+// on the place, the button goes down, is held for 80 ms and until the window
+// has shown the press, and goes up.
 void click(XSession& x, const Area& r, Figures& f) {
     x.MoveTo(r.cx(), r.cy());
     std::this_thread::sleep_for(150ms);
     x.Button(1, true);
     std::this_thread::sleep_for(80ms);
-    x.WaitForDamage(Clock::now(), 50ms, 50ms);  // what the press showed
-    x.ForgetDamage();
+    bool still = waitStill(x);  // what the press showed is over
     x.Button(1, false);
-    record(x, Clock::now(), f);
+    record(x, Clock::now(), still, f);
 }
 
 const json* find(const json& d, const std::string& kind, const std::string& text, int layer = 0) {
@@ -147,26 +185,51 @@
     std::this_thread::sleep_for(400ms);
     for (int i = 0; i < count; ++i) {
         unsigned long key = i % 2 == 0 ? XK_5 : XK_BackSpace;
-        x.ForgetDamage();
+        bool still = waitStill(x);
         x.Key(key, true);
         auto since = Clock::now();
         x.Key(key, false);
-        record(x, since, figs["keystroke"]);
-    }
-}
-
-void print(const std::string& kind, const Figures& f, double floorMedian) {
-    if (f.ms.empty()) {
-        std::printf("  %-18s no answer (%d missing)\n", kind.c_str(), f.missing);
-        return;
-    }
-    auto v = f.ms;
-    std::sort(v.begin(), v.end());
-    double median = v[v.size() / 2];
-    std::printf("  %-18s n=%3zu  median %6.1f ms  worst %6.1f ms", kind.c_str(), v.size(), median, v.back());
-    if (floorMedian > 0) std::printf("  median − floor %+6.1f ms", median - floorMedian);
+        record(x, since, still, figs["keystroke"]);
+    }
+}
+
+// The middle one of the times, of which there is at least one (the upper of
+// the two middle ones when their number is even).
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// A line of the report: one of the times of one kind of input, beside the
+// same time of the bare window (`floor`; null for the bare window itself).
+void print(const std::string& kind, const Figures& f, Times times, const Figures* floor) {
+    const auto& ms = f.*times;
+    // The settled times have these inputs too; the two parts do not.
+    int unsteady = times == &Figures::settled ? 0 : f.unsteady;
+    if (ms.empty()) {
+        std::printf("  %-18s %s (%d missing", kind.c_str(), unsteady ? "no figure" : "no answer", f.missing);
+        if (unsteady) std::printf(", %d given to a changing window", unsteady);
+        std::printf(")\n");
+        return;
+    }
+    double mid = median(ms);
+    double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-18s n=%3zu  median %6.1f ms  worst %6.1f ms", kind.c_str(), ms.size(), mid, worst);
+    if (floor && !(floor->*times).empty())
+        std::printf("  median − floor %+6.1f ms", mid - median(floor->*times));
     if (f.missing) std::printf("  (%d never answered)", f.missing);
+    if (unsteady) std::printf("  (%d given to a changing window)", unsteady);
     std::printf("\n");
+}
+
+// A section of the report: one of the times, for the bare window and for
+// every kind of input to the program.
+void printSection(const char* title, int count, Times times, const Figures& floor,
+                  std::map<std::string, Figures>& figs) {
+    std::printf("%s (%d each):\n", title, count);
+    print("bare window click", floor, times, nullptr);
+    for (const char* kind : {"keystroke", "tab click", "open a select", "choose an option", "open a dialog", "close a dialog"})
+        print(kind, figs[kind], times, &floor);
 }
 
 }  // namespace
@@ -196,11 +259,10 @@
     programInputs(x, agent, count, figs);
     agent.Stop();
 
-    std::sort(floor.ms.begin(), floor.ms.end());
-    double floorMedian = floor.ms.empty() ? 0 : floor.ms[floor.ms.size() / 2];
-    std::printf("from the X input event to the settled picture on the screen (%d each):\n", count);
-    print("bare window click", floor, 0);
-    for (const char* kind : {"keystroke", "tab click", "open a select", "choose an option", "open a dialog", "close a dialog"})
-        print(kind, figs[kind], floorMedian);
+    // The whole, then its two parts. The parts are taken input by input, so
+    // their medians need not add up to the median of the whole.
+    printSection("from the X input event to the settled picture on the screen", count, &Figures::settled, floor, figs);
+    printSection("of that, from the X input event to the first change", count, &Figures::first, floor, figs);
+    printSection("of that, from the first change to the settled picture", count, &Figures::changing, floor, figs);
     return 0;
 }
